Static parked aircraft can be taken for a live flight because both carry the same meaningless text. Only an empty callsign or registration counts as missing today, so two aircraft with registration "-", or with callsign "00000000", pass as one flight and the wrong parked aircraft disappears from its stand.

A callsign or registration made up only of blanks, tabs, zeros or the characters - _ * . ? / @ should count as missing, both in the identity check and when the static twin of a live aircraft on the ground is released. Texts holding any other character must keep matching exactly as they do now.

Both functions here decide from equal texts that two aircraft are one flight. Equality only proves something when the text tells one aircraft from another. The present code knows one text that does not, the empty one, and guards against it with separate `empty()` tests in `lf_namesStatic`, in `lf_logSameCallsign`, in the registration rule of `lf_checkSameIdentity`, and three times in `lf_removeStaticTwinOfLive`.

An unknown value does not have to arrive empty, though. A source may write "-" for a registration it does not know, a field may be padded with blanks, and a transponder whose callsign was never set may give "00000000". I do not know which of these the feeds really deliver, and that still has to be checked, but nothing in these lines would stop any of them. Each one passes `!empty()` and then compares equal to the same placeholder on an unrelated aircraft.

Take a live aircraft with callsign "AFR12" and registration "-", and a static one with callsign "KLM9*" and registration "-". Under the present registration rule `live.registration` is not empty and equals `parked.registration`, so the rule holds and, with `LOG` on, the line says that the new aircraft "has same regcode -". Under the new lines the equal texts are not enough, because "-" identifies nothing. The rule does not hold, and the pair is left to whatever the callsigns say.

The release is worse, because it stops at its first hit. Suppose that same live aircraft is on the ground and in the simulator, and `trafficState.statics` holds "KLM9*" with registration "-" first and "AFR12*" second, both in the simulator. Today the walk reaches "KLM9*", finds the registrations equal, releases it and returns. A stranger vanishes and the true twin stays. With the placeholder discounted, "KLM9*" is passed over and "AFR12*" is released through its tail.

So I want one definition of a text that identifies an aircraft, used wherever an `empty()` test now stands for it. `lf_identifies` returns true when the text holds at least one character outside `kFillerCharacters`. An empty text holds none, so the old guard is a special case of the new one and an empty text behaves as it does today.

I choose a list of fillers over a list of accepted characters. Requiring an ASCII letter or digit would be shorter to explain, but it would also reject a registration written entirely in other letters, which matches today. With the filler list, anything I have not named still counts as identifying, so the change can only discount texts made wholly of the named characters. I also prefer it to a table of whole placeholder strings, which would need an entry for every length of "-", "--" or "0000".

Zero deserves a word, since it is a legitimate character inside a callsign. It is a filler only when nothing else in the text identifies. "100" holds a "1" and "D-A0" holds letters, so both still identify, while "0000" does not. The same reasoning covers "_" and "*": this program attaches them to real callsigns, "_" for a ghost and "*" for a static tail, and they carry no identity without the callsign in front of them.

The registration test appears in both functions with its operands in opposite order. I put it into `lf_sameRegistration`, so the two cannot drift apart on what counts as missing. It compares first and examines the text afterwards. Testing one side is enough, because the texts are equal by then, and most pairs fail at the comparison, so the walk over the statics does little extra work.

For callsigns, `lf_namesStatic` is the right place, because every candidate text that it receives goes through the same test, whichever field it came from. In the release, the tail needs its own care: `live.callsign + "*"` turns a callsign of "00000000" into "00000000*", which is not empty and would match a static built from the same placeholder. `lf_twinTail` therefore examines the callsign before the star is appended and gives an empty tail when it identifies nothing.

When the tail is empty and the registration identifies nothing either, no static can match, so `lf_removeStaticTwinOfLive` can return before the walk. For a live aircraft with callsign "00000000" and an empty registration, the present lines release a static whose callsign is "00000000*"; the new lines release nothing. The early return does not alter any result, since both conditions in the loop would be false for every static anyway.

The log line needs the same correction. `same` is true today when both callsigns are equal and not empty. Once placeholders are discounted, a pair could match through a coupled callsign while both callsigns read "-", and the line would then say "same" about a text that had no part in the match. Using `lf_identifies` there makes it say "coupled", which agrees with the `matched` text printed after it.

I leave out trimming and case folding. Comparing "AFR12" with a padded "AFR12  " as equal would create matches that do not exist today, and a false match removes an aircraft. This work goes only in the other direction, towards fewer matches. The comments that speak of empty texts have to be brought into line, and the comment at the top of the file should state the rule, including that the hexid comparison reads no text and is unaffected.

Tests should pin down that equal registrations of "-", of blanks and of "0000" do not make a pair, with differing callsigns and hexids, and that equal callsigns of "00000000" do not either. They should also show that "D-A0" still matches "D-A0". For the release, the two statics from my example fix the important behaviour: "AFR12*" goes and "KLM9*" stays. A last case with a placeholder callsign and an empty registration should release nothing.

@@ -5,6 +5,11 @@
  * holds and logs that rule when LOG is on. lf_removeStaticTwinOfLive uses a narrower test: the
  * static's callsign equal to the live callsign plus "*", or the same registration. Both consider
  * static aircraft in the simulator state only.
+ *
+ * In both, a callsign or registration that holds nothing but filler characters ("-", blanks,
+ * "00000000") counts as missing, like an empty one: aircraft of which a source knows nothing may
+ * share such a text without being the same flight. The hexid rule reads no text and is not
+ * affected.
  */
 #include "traffic/parking/static_identity.h"
 
@@ -17,22 +22,50 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Hexids of the feed lie above it; a smaller value in a static aircraft is no hexid.
 constexpr std::uint32_t kLowestStaticHexid = 10000;
 
+// Characters that say nothing by themselves: blanks, the punctuation written for an unknown value,
+// the "_" of a ghost, the "*" of a static tail and the zeros of a callsign never set. Any other
+// character, letters outside ASCII included, can tell one aircraft from another.
+constexpr std::string_view kFillerCharacters = " \t-_*.?/@0";
+
 // Used only in the log lines.
 const char* lf_identityGroundWord(const LiveAircraft& live) {
     return live.onGround ? "on ground" : "airborne";
 }
 
-// An empty text names nothing.
+// True when the text can identify an aircraft: at least one of its characters is no filler. An
+// empty text has none. Fillers beside other characters do no harm: "D-A0" and "100" identify.
+bool lf_identifies(std::string_view text) {
+    return text.find_first_not_of(kFillerCharacters) != std::string_view::npos;
+}
+
+// Both carry the same registration, and it identifies an aircraft.
+bool lf_sameRegistration(const LiveAircraft& live, const AiAircraft& parked) {
+    // The texts are equal when the second test runs, so it speaks for the static one too.
+    return live.registration == parked.registration && lf_identifies(live.registration);
+}
+
+// The callsign that a static twin of the live aircraft carries; empty when the live callsign
+// identifies nothing.
+std::string lf_twinTail(const LiveAircraft& live) {
+    // Tested before the "*" is added: "-*" is not empty and would match another "-*".
+    if (!lf_identifies(live.callsign)) {
+        return {};
+    }
+    return live.callsign + "*";
+}
+
+// A text that identifies nothing names no static.
 bool lf_namesStatic(const std::string& text, const AiAircraft& parked) {
-    // Without the empty test an empty live text would match a static whose coupled callsign is
-    // empty.
-    return !text.empty() &&
+    // Without the first test an empty live text would match a static whose coupled callsign is
+    // empty, and a placeholder would match the same placeholder.
+    return lf_identifies(text) &&
            (text == parked.firstReceivedCallsign || text == parked.coupledCallsign);
 }
 
@@ -52,8 +85,10 @@
 void lf_logSameCallsign(const LiveAircraft& live, const AiAircraft& parked,
                         const std::string& matched) {
     // "same" only when the live callsign itself equals the callsign as received; a match through a
-    // coupled callsign or the ghost form logs "coupled".
-    const bool same = !live.callsign.empty() && live.callsign == parked.firstReceivedCallsign;
+    // coupled callsign or the ghost form logs "coupled", even when both callsigns are the same
+    // placeholder.
+    const bool same =
+        lf_identifies(live.callsign) && live.callsign == parked.firstReceivedCallsign;
     gf_log(fmt::format("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign {}",
                        gf_standLogName(parked.standId), parked.callsign,
                        parked.firstReceivedCallsign, parked.coupledCallsign,
@@ -81,8 +116,9 @@
         }
         return true;
     }
-    // The live registration must be non-empty; an empty static one can then never match.
-    if (!live.registration.empty() && live.registration == parked.registration) {
+    // A registration that is empty or only a placeholder on both sides is no match; the callsigns
+    // decide then.
+    if (lf_sameRegistration(live, parked)) {
         if (log) {
             gf_log(fmt::format("{:8}: {:8} {} removed, new {} {} has same regcode {}",
                                gf_standLogName(parked.standId), parked.callsign, parked.type,
@@ -111,15 +147,19 @@
     if (!live.onGround || live.state != LiveState::inSimulator) {
         return;
     }
-    // An empty live callsign leaves the tail empty, so only the registration can match.
-    const std::string tail = live.callsign.empty() ? std::string() : live.callsign + "*";
+    // A live callsign that identifies nothing leaves the tail empty, so only the registration can
+    // match.
+    const std::string tail = lf_twinTail(live);
+    // With neither of the two no static can be told to be its twin.
+    if (tail.empty() && !lf_identifies(live.registration)) {
+        return;
+    }
     for (AiAircraft& parked : trafficState.statics) {
         if (parked.state != LiveState::inSimulator) {
             continue;
         }
         // The first match is released and the walk ends, so at most one static goes per call.
-        if ((!tail.empty() && parked.callsign == tail) ||
-            (!live.registration.empty() && parked.registration == live.registration)) {
+        if ((!tail.empty() && parked.callsign == tail) || lf_sameRegistration(live, parked)) {
             trafficState.linkServices.releaseAiAircraft(parked);
             return;
         }
